A receive with a time-out can last much longer than that time-out when signals reach the waiting thread. After each interruption the wait starts again with the full time, so regular signals can keep it from ever ending. Receive and ReceiveFrom should give up once the configured time has passed since the call began, however many signals arrive, and should still report a time-out. Send and SendTo should likewise carry on after an interrupting signal instead of reporting a failure. Callers plan their retries around these limits. Receives without a time-out must keep waiting for ever.

SetReceiveTimeout splits its milliseconds into a timeval and hands it to the kernel as SO_RCVTIMEO. That option limits one system call, not one call of Receive or ReceiveFrom. The two are the same as long as nothing interrupts the wait, and they differ as soon as something does.

Both receive methods wrap their system call in a do-while loop that repeats while the result is negative and errno is EINTR. The intention is good, because a signal says nothing about the datagram. However, every repetition is a new recv or recvfrom, and the kernel applies the complete SO_RCVTIMEO to it again. The time already spent waiting is forgotten.

The kernel does not hide this from us. On Linux, a receive on a socket with a receive time-out fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So the loop really is taken whenever a handled signal lands during a timed wait.

Take a time-out of 2000 ms, a silent peer and one signal after 1500 ms. Today the first recv ends with EINTR at 1500 ms, the second one waits a fresh 2000 ms, and the caller gets -1 after about 3500 ms. With a signal every 500 ms, no single recv reaches its limit, and the method does not return while the signals continue. A profiling or interval timer is enough to cause that.

The public header promises that receives wait at most the receive time-out, so this is a broken contract and not just an inconvenience. NTPSynchronizer passes the remaining part of its own budget to SetReceiveTimeout before a further try. An overrun in the socket therefore goes straight through to a caller that has calculated its time carefully.

The cure is to fix a deadline once, when the receive begins, and to measure every later wait against it. I use steady_clock for this, since a correction of the system clock must not move the deadline. That matters all the more for a socket that a time synchroniser uses.

The deadline needs the time-out value, and the object does not store it. A new member would change the class declaration, and it would also have to be reset when a reopened socket loses its option and carried along in a move. Reading SO_RCVTIMEO back with getsockopt avoids all of that, because the descriptor is already the one place where the value lives. The price is one cheap system call per receive.

I considered shortening SO_RCVTIMEO before each retry and restoring it afterwards. That would make a receive modify a setting that belongs to the caller, and an early return could leave the shortened value behind. Waiting with poll leaves the option alone. ReceiveDatagram therefore tries recvfrom with MSG_DONTWAIT, and if nothing is there it lets WaitReadable poll for the remaining time before it tries again. In the example above, the poll that follows the signal gets about 500 ms, and the caller has its -1 after about 2000 ms. Signals every 500 ms no longer change that result.

The reporting must stay as it is. Fail sets _timedOut when errno is EAGAIN or EWOULDBLOCK, so WaitReadable sets errno to EAGAIN when the deadline has passed, and the message remains "receive: timed out". If the socket is closed, getsockopt fails with EBADF, which is the error that recv itself gives for descriptor -1. A pending socket error, such as a refused connection on a connected socket, makes poll return a positive count, and the next recvfrom then delivers that error. For this reason WaitReadable does not inspect revents but leaves the verdict to recvfrom.

Readiness is only a hint. A datagram can be discarded between poll and recvfrom, for instance because its checksum is wrong, or another thread can take it first. With a blocking recvfrom, the call would then wait for a new full time-out. With MSG_DONTWAIT it comes back with EAGAIN, and the loop continues against the same deadline.

The conversion to poll's int of milliseconds needs care in two ways. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin. I also cap it at INT_MAX: the kernel may round the stored option up slightly, so a time-out close to INT_MAX could overflow into a negative number, which poll takes as an endless wait. After a capped poll that expires, the loop simply checks the deadline again.

A time-out of 0 means waiting for ever, and getsockopt gives a zero timeval for it. There is no deadline to keep in that case, so ReceiveDatagram makes the same blocking call with the same EINTR loop as today. Receive passes null pointers for the sender's address, which makes recvfrom equivalent to recv, so one function serves both methods. An empty datagram still yields 0, and ReceiveFrom still builds from out of ss and len.

The send methods have the opposite weakness: they do not handle EINTR at all. A blocking send can wait for room in the socket buffer, and a handler installed without SA_RESTART then makes Send or SendTo return -1 with the text for EINTR. Nothing has been queued at that point, so repeating the call cannot duplicate the datagram. A plain loop is enough here, because this class sets no send time-out that the repetition could stretch.

A test should install a handler without SA_RESTART and start an interval timer that fires every 50 ms. It should then call Receive on a socket with a time-out of 300 ms and a silent peer. I would check that the result is -1, that TimedOut() is true, and that the elapsed time is at least about 300 ms and below a generous bound such as 2000 ms. The same test should run for ReceiveFrom, and a second case should send a datagram halfway through the wait and expect its length. An interrupted send is hard to provoke reliably over loopback, so I would leave that case to reading the code.

@@ -2,18 +2,78 @@
  * Wraps one UDP descriptor, with -1 standing for closed. Bind and Connect open the socket on
  * demand in the family of the address they get, while the send and receive calls expect it to be
  * open already. Failing system calls in the opening, option and transfer methods go through Fail,
- * which turns errno into the text and time-out flag callers read.
+ * which turns errno into the text and time-out flag callers read. Signals do not show in the
+ * transfer methods: an interrupted send is repeated, and an interrupted receive goes on waiting
+ * for what is left of its time-out.
  */
 #include "engine/net/UdpSocket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads back the time-out that SetReceiveTimeout left on the descriptor; zero means no limit.
+bool ReadReceiveTimeout(int fd, std::chrono::microseconds& timeout) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+  timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return true;
+}
+
+// Waits until fd has a datagram or an error to hand over. Once the deadline has passed it returns
+// false with errno set to EAGAIN, as a receive that times out in the kernel does.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const std::chrono::milliseconds longest(INT_MAX);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives one datagram within the descriptor's time-out, counted from the start of this call.
+// from and fromLength may both be null. Returns -1 with errno set on failure.
+ssize_t ReceiveDatagram(int fd, void* buffer, size_t capacity, sockaddr* from, socklen_t* fromLength) {
+  std::chrono::microseconds timeout{};
+  if (!ReadReceiveTimeout(fd, timeout)) return -1;
+  ssize_t n;
+  if (timeout.count() == 0) {
+    // Without a limit there is no deadline to keep, so a signal just restarts the wait.
+    do n = ::recvfrom(fd, buffer, capacity, 0, from, fromLength);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // Never blocks here: a datagram that poll announced may be gone again by now.
+    n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, from, fromLength);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
+    if (!WaitReadable(fd, deadline)) return -1;
+  }
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -32,7 +92,7 @@
 }
 
 // Reads errno, so call it straight after the failing call. It returns false so callers can return
-// its result directly.
+// its result directly. A receive that ran out of time arrives here as EAGAIN.
 bool UdpSocket::Fail(const std::string& what) {
   _timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
   _lastError = _timedOut ? what + ": timed out" : what + ": " + std::strerror(errno);
@@ -69,6 +129,7 @@
     return Fail("receive time-out");
   }
   timeval tv{};
+  // The receive methods read this option back and apply it to the whole call, signals included.
   // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
   tv.tv_sec = milliseconds / 1000;
   tv.tv_usec = (milliseconds % 1000) * 1000;
@@ -77,7 +138,10 @@
 }
 
 int UdpSocket::Send(const void* data, size_t size) {
-  ssize_t n = ::send(_fd, data, size, MSG_NOSIGNAL);
+  ssize_t n;
+  // An interrupted send has queued nothing, so repeating it cannot duplicate the datagram.
+  do n = ::send(_fd, data, size, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
   if (n < 0) {
     Fail("send");
     return -1;
@@ -86,20 +150,21 @@
 }
 
 int UdpSocket::Receive(void* buffer, size_t capacity) {
+  // A result of 0 is a valid empty datagram, not a closed connection.
+  ssize_t n = ReceiveDatagram(_fd, buffer, capacity, nullptr, nullptr);
+  if (n < 0) {
+    Fail("receive");
+    return -1;
+  }
+  _timedOut = false;
+  return static_cast<int>(n);
+}
+
+int UdpSocket::SendTo(const void* data, size_t size, const NetAddress& to) {
   ssize_t n;
-  // A signal restarts the wait. A result of 0 is a valid empty datagram, not a closed connection.
-  do n = ::recv(_fd, buffer, capacity, 0);
+  // Repeated after a signal for the same reason as in Send.
+  do n = ::sendto(_fd, data, size, MSG_NOSIGNAL, to.Raw(), to.Length());
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    Fail("receive");
-    return -1;
-  }
-  _timedOut = false;
-  return static_cast<int>(n);
-}
-
-int UdpSocket::SendTo(const void* data, size_t size, const NetAddress& to) {
-  ssize_t n = ::sendto(_fd, data, size, MSG_NOSIGNAL, to.Raw(), to.Length());
   if (n < 0) {
     Fail("send");
     return -1;
@@ -112,9 +177,7 @@
   // On entry len tells the kernel the room in ss; on return it holds the sender's real address
   // size.
   socklen_t len = sizeof ss;
-  ssize_t n;
-  do n = ::recvfrom(_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&ss), &len);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ReceiveDatagram(_fd, buffer, capacity, reinterpret_cast<sockaddr*>(&ss), &len);
   if (n < 0) {
     Fail("receive");
     return -1;
